When a check of the skin test fails, its output often does not say enough to find the cause. Most colour checks print only their own expression, and the one over the whole name table gives the colour seen without the colour expected or the scale. It also gives the icon mode as a bare number. A wrong count of log lines for an unknown name does not show the lines. Failed colour checks should name the colours involved, modes should be readable, and the filled-tile and log-line failures should carry their measured facts. What is accepted or rejected must stay the same.

The checks of this test that compare the colour of a drawn icon all go through near, which accepts a difference of up to 24 in each of red, green and blue. A plain QVERIFY around near prints only the source text of the expression when it fails. That text tells me which check it was, but neither of the two colours, and the colours are what separates a slightly wrong shade from an icon drawn in the colour of another mode. To learn them today I have to add a temporary print and run the test again.

The check over the name table already has a message, but an incomplete one. It prints the number of the mode and the colour seen, and leaves out the colour expected and the device pixel ratio, although the loop draws at more than one ratio. The mode is printed through int(mode), and the values of QIcon::Mode are not something people remember: QIcon::Disabled is 1 and QIcon::Active is 2, so it is easy to look at the wrong mode.

Suppose a tinted icon at 2x in the disabled mode comes out as #2d8cff where #b0b0b0 is expected. The present message is "mode 1 drawn in #2d8cff". With the new lines it is "2x, mode disabled drawn in #2d8cff instead of #b0b0b0". The second message shows at once that the disabled colour is not applied, and at which scale, while QtTest itself names the data row and therefore the icon.

I want one wording for these failures, so a small function in the anonymous namespace builds the sentence from a description, the colour seen and the colour expected. A second one turns a mode into a word. The device switch test already builds its own "instead of" text by hand, and it moves to the shared wording, which also lets it say which icon name and which mode were drawn. That matters there because a disabled switch is drawn under another name than the one in its row.

Another way is a helper that does the comparison and the QVERIFY2 together. I decide against it, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, the test function would go on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 at each check and sharing only the text avoids both effects. For the same reason I do not change near to print by itself: the device switch test also calls it negated, where a difference is the good outcome.

Those negated checks need a sentence of their own. They require that the colour of an off switch is near neither the normal nor the selected icon colour. "Instead of" would be wrong for them, so their message says that the off colour is too near the colour of a named mode and gives both values. The two checks differ only in the mode, so a short loop over QIcon::Normal and QIcon::Selected covers them in the same order as now.

The share checks in the name table loop get the same description of scale and mode. The blank message keeps its meaning and gains the readable mode. The check for a filled tile has a fixed text today, "an icon, not a filled tile", which says neither where it happens nor how far over the limit of 0.95 the share is. A share of 0.97 at 1x in the selected mode now gives "a filled tile, not an icon, at 1x, mode selected: 0.97 of the pixels inked".

The unknown-name test compares log.matching(name).size() with 1. If the name is logged twice, QCOMPARE shows 2 against 1 and no text, so I do not know whether the same line is repeated or another part of the program also mentions the name. Taking the matching lines into a variable lets the message give their count and their text. With no match the message reads "0 log lines:" followed by nothing, which is still clear. The condition stays exactly one line.

In the theme test each of the four checks of a drawn colour gets its own colour seen and colour expected before the comparison. The order has to stay as it is, because the colour must be read after changeThemeItems has set the new item and before the next change replaces it. The expected values do not move: #aa2200, #0022aa, the fixed colour of signal_bad, and the disabled icon colour for the same name when disabled.

The arguments of qPrintable are evaluated even when a check passes, so the messages cost a little string work on every pass. In the name table loop solidColour runs twice per tinted image today, once for the check and once for the message, and keeping its result in a variable makes that one scan. No further test is needed, since these are messages of the tests themselves. What matters is that each condition keeps its operands and its limits, so that the test passes and fails on the same images as before.

@@ -40,6 +40,21 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
+}
+
+// The mode in words, for the messages of failed checks.
+QString modeName(QIcon::Mode mode)
+{
+    return mode == QIcon::Normal ? QStringLiteral("normal")
+        : mode == QIcon::Active  ? QStringLiteral("active")
+        : mode == QIcon::Selected ? QStringLiteral("selected")
+                                  : QStringLiteral("disabled");
+}
+
+// What a failed colour check says: what was drawn, the colour seen and the one expected.
+QString colourMessage(const QString &what, const QColor &seen, const QColor &expected)
+{
+    return QStringLiteral("%1 drawn in %2 instead of %3").arg(what, seen.name(), expected.name());
 }
 
 } // namespace
@@ -90,16 +105,19 @@
                 QCOMPARE(pm.devicePixelRatio(), dpr);
                 const QImage img = pm.toImage();
                 const double share = inkedShare(img);
-                QVERIFY2(share > 0.0, qPrintable(QStringLiteral("blank at %1x in mode %2").arg(dpr).arg(int(mode))));
+                const QString where = QStringLiteral("%1x, mode %2").arg(dpr).arg(modeName(mode));
+                QVERIFY2(share > 0.0, qPrintable(QStringLiteral("blank at ") + where));
                 if (!KivoSkin::isPicture(name))
-                    QVERIFY2(share < 0.95, "an icon, not a filled tile");
+                    QVERIFY2(share < 0.95,
+                             qPrintable(QStringLiteral("a filled tile, not an icon, at %1: %2 of the pixels inked").arg(where).arg(share)));
                 // a device switch that is off shows its state's colour, not its mode's
                 const QColor expected = KivoSkin::switchLook(name, mode).role == KivoSkin::ColourRole::Off
                     ? KivoSkin::offColour()
                     : themer->iconColor(mode);
-                if (KivoSkin::isTinted(name))
-                    QVERIFY2(near(solidColour(img), expected),
-                             qPrintable(QStringLiteral("mode %1 drawn in %2").arg(int(mode)).arg(solidColour(img).name())));
+                if (KivoSkin::isTinted(name)) {
+                    const QColor seen = solidColour(img);
+                    QVERIFY2(near(seen, expected), qPrintable(colourMessage(where, seen, expected)));
+                }
                 drawn << img;
             }
             // a disabled button looks disabled (unless the name itself is the disabled state)
@@ -212,11 +230,15 @@
         QVERIFY(inkedShare(first) > 0.0);
         QCOMPARE(first, again);
         QCOMPARE(KivoSkin::fallbackNames().count(name), 1);
-        QCOMPARE(log.matching(name).size(), 1);
+        const QStringList lines = log.matching(name);
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("%1 log lines: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")))));
         // the neutral icon itself, in the colour of the mode: no initials, no name
         QSvgRenderer neutral(KivoSkin::neutralIconFile());
         QVERIFY(neutral.isValid());
-        QVERIFY(near(solidColour(first), KivoSkin::modeColor(QIcon::Normal)));
+        const QColor seen = solidColour(first);
+        const QColor expected = KivoSkin::modeColor(QIcon::Normal);
+        QVERIFY2(near(seen, expected), qPrintable(colourMessage(name, seen, expected)));
         // names of the table are never recorded
         for (const QString &known : KivoSkin::iconNames())
             KivoSkin::paint(known, QIcon::Normal);
@@ -297,11 +319,15 @@
             : KivoSkin::isTinted(look.name)                            ? themer->iconColor(QIcon::Normal)
                                                                        : KivoSkin::onVideoColour();
         const QColor seen = solidColour(themer->truncateIcon(drawn, mode).toImage());
-        QVERIFY2(near(seen, expected), qPrintable(seen.name() + QStringLiteral(" instead of ") + expected.name()));
+        const QString what = QStringLiteral("%1, mode %2").arg(drawn, modeName(mode));
+        QVERIFY2(near(seen, expected), qPrintable(colourMessage(what, seen, expected)));
         // Off stays apart from on and from the selection blue the other checked buttons show.
         if (look.role == KivoSkin::ColourRole::Off) {
-            QVERIFY(!near(seen, themer->iconColor(QIcon::Normal)));
-            QVERIFY(!near(seen, themer->iconColor(QIcon::Selected)));
+            for (const QIcon::Mode other : {QIcon::Normal, QIcon::Selected}) {
+                const QColor taken = themer->iconColor(other);
+                QVERIFY2(!near(seen, taken), qPrintable(QStringLiteral("off colour %1 is too near %2 of mode %3")
+                                                            .arg(seen.name(), taken.name(), modeName(other))));
+            }
         }
     }
 
@@ -312,14 +338,21 @@
         const QString before = themer->themeItem(QStringLiteral("$clr_normal")).toString();
         KivoUtilsTesting::changeThemeItems({{QStringLiteral("$clr_normal"), QStringLiteral("#aa2200")}});
         QCOMPARE(themer->iconColor(QIcon::Normal), QColor(QStringLiteral("#aa2200")));
-        QVERIFY(near(solidColour(themer->truncateIcon(name, QIcon::Normal).toImage()), QColor(QStringLiteral("#aa2200"))));
+        QColor seen = solidColour(themer->truncateIcon(name, QIcon::Normal).toImage());
+        QColor expected(QStringLiteral("#aa2200"));
+        QVERIFY2(near(seen, expected), qPrintable(colourMessage(name, seen, expected)));
         KivoUtilsTesting::changeThemeItems({{QStringLiteral("$clr_normal"), QStringLiteral("#0022aa")}});
-        QVERIFY(near(solidColour(themer->truncateIcon(name, QIcon::Normal).toImage()), QColor(QStringLiteral("#0022aa"))));
+        seen = solidColour(themer->truncateIcon(name, QIcon::Normal).toImage());
+        expected = QColor(QStringLiteral("#0022aa"));
+        QVERIFY2(near(seen, expected), qPrintable(colourMessage(name, seen, expected)));
         // fixed colours stay, except when disabled
-        const QImage bad = themer->truncateIcon(QStringLiteral("signal_bad"), QIcon::Normal).toImage();
-        QVERIFY(near(solidColour(bad), QColor(0xE0, 0x4F, 0x5F)));
-        QVERIFY(near(solidColour(themer->truncateIcon(QStringLiteral("signal_bad"), QIcon::Disabled).toImage()),
-                     themer->iconColor(QIcon::Disabled)));
+        const QString bad = QStringLiteral("signal_bad");
+        seen = solidColour(themer->truncateIcon(bad, QIcon::Normal).toImage());
+        expected = QColor(0xE0, 0x4F, 0x5F);
+        QVERIFY2(near(seen, expected), qPrintable(colourMessage(bad, seen, expected)));
+        seen = solidColour(themer->truncateIcon(bad, QIcon::Disabled).toImage());
+        expected = themer->iconColor(QIcon::Disabled);
+        QVERIFY2(near(seen, expected), qPrintable(colourMessage(bad + QStringLiteral(", disabled,"), seen, expected)));
         KivoUtilsTesting::changeThemeItems({{QStringLiteral("$clr_normal"), before}});
     }
 };
